The reverb fades every pitch at the same rate. A hiss or bright click in the dry sound therefore rings on for as long as the low notes, and the tail sounds metallic rather than like a small room, where treble dies first. Make the tail darken as it fades. Bass should still take about `decay` seconds to die away, while content around 5 kHz should be gone in roughly half that time. Every sound that uses `Reverb` will change slightly, which is intended. The signature, the resulting length and the results of `LowPass` and `HighPass` must stay as they are.

The decay of the reverb is set in the parallel combs. Each comb feeds `line[i - d]` back into `line[i]`, multiplied by one number `g`, which is 10 to the power of -3 times the loop delay divided by `decay`. Because `g` is a plain scalar, it takes the same share off a 100 Hz component and a 5 kHz component on every trip. That is the cause of the metallic tail: nothing in the loop depends on frequency.

With a `decay` of 0.5 s, the comb of 29.7 ms has a `g` of about 0.66. Eight trips take about 0.24 s and leave a gain of roughly 0.037 at any frequency. In a furnished room the high end would be much further down by then. The recipes in the generator pass decays from 0.3 to 2.5 seconds, and the longest of them gives the ringing the most time to be heard.

The simplest alternative is to run `LowPass` over the whole wet signal after the combs. I reject it because it darkens the start and the end of the tail by the same amount, so the decay rate stays equal for all frequencies. The loss has to happen once per trip, so that it accumulates. That puts a one-pole low-pass inside each comb's feedback path, between the delayed sample and the multiplication by `g`.

A one-pole low-pass of the form already used in this file has a gain of exactly 1 for a constant input. The bass therefore still sees a loop gain of `g`, and its −60 dB time stays at about `decay`. The filter adds a small delay of its own, around a sample or less for typical settings. Against a loop of several hundred samples that does not matter.

A fixed cutoff for all four combs would be easy, but it would be wrong in a subtle way. The short comb makes more trips per second than the long one, so its treble would die sooner, and the darkening would not scale with `decay` either. I would rather state the goal as a decay time: at 5 kHz the tail should take half as long as the bass. For a share of one half, the filter must contribute a gain of `g` at that frequency, so that one trip costs `g` squared. In general the filter's gain is `g` raised to one over the share, minus one.

Turning that gain into a coefficient means solving the squared magnitude of the one-pole response for its pole, which is a quadratic. I use the root below 1, because that one is stable. I also write it with the sum in the denominator instead of the usual difference divided by a small number. When `decay` is very long, the wanted gain approaches 1 and the numerator approaches 0. The chosen form then simply yields a coefficient of 0, meaning no damping, where the other form would give 0/0.

Here are the values for the 29.7 ms comb at 22050 Hz and a `decay` of 0.5 s. The coefficient comes out at about 0.33, and the gain per trip at 5 kHz falls from about 0.66 to 0.44. After eight trips the 5 kHz component is at about 0.0014 instead of 0.037. For a single unit impulse at index 0, `d` is 654 and `line[654]` is about 0.66 today. With damping, `line[654]` is about 0.44, `line[655]` about 0.15, and the samples after them shrink further. Together they still add up to about 0.66, which is the unchanged bass gain.

Two edge cases need care. With a `decay` of 0 the exponent is minus infinity and `g` is 0, so the combs pass only the input. If I derived the filter gain by dividing a treble loop gain by `g`, this case would produce 0/0 and fill the buffer with NaN. Raising `g` to a power gives a clean 0 instead. The other case is a sample rate below 10 kHz, where 5 kHz lies above half the rate and the cosine would refer to an aliased frequency. I limit the reference frequency to half the rate.

The recursion `(1.0 - a) * s + a * y` already stands in both `LowPass` and `HighPass`, and the combs would be a third copy. I move it into a small class that holds the coefficient and the state, and let all three use it. The arithmetic and its order stay the same, and the state still starts at zero for each call, so the two filters keep their results. Each comb needs an instance of its own, created inside the loop over the delays, because state shared between combs would leak one tail into the next.

The comment above the combs promises a −60 dB decay in `decay` seconds without qualification, which now holds only for the bass, so it has to say what happens to the treble. The opening comment of the file should also mention the shared recursion. The buffers keep their size `n`, so the length does not change. Every existing `Reverb` call gets a slightly darker and slightly quieter tail, so generated sounds probably have to be rendered again.

A test should feed short bursts of a low tone and of a 5 kHz tone through `Reverb` and compare the level late in the tail with the level early in it. The high tone must drop clearly faster, by about twice as many decibels once the start of the tail has passed. Further checks should pin down that the length still grows by `decay`, that a `decay` of 0 gives finite samples, and that a rate of 8000 Hz works. For `LowPass` and `HighPass`, a few samples compared with the recursion worked out by hand are enough.

@@ -1,7 +1,8 @@
 /*
  * Filters, an echo and a reverb that rewrite a Signal in place at its own sample rate. The two
- * filters share one recursive coefficient and keep the length; the echo and the reverb build on a
- * copy of the dry sound. Filter state starts at zero on each call, so a sound must be filtered
+ * filters keep the length; the echo and the reverb build on a copy of the dry sound, and the tail
+ * of the reverb loses its treble sooner than its bass. One recursion serves both filters and that
+ * damping. Filter state starts at zero on each call, so a sound must be filtered
  * whole, not in pieces.
  */
 #include "tools/soundgen/lib/Effects.h"
@@ -14,29 +15,57 @@
 namespace soundgen {
 namespace {
 
+// At kTrebleHz the reverb tail dies away in kTrebleShare of the time that the bass takes.
+constexpr double kTrebleHz = 5000.0;
+constexpr double kTrebleShare = 0.5;
+
 double OnePoleCoefficient(double cutoff, int rate) {
     return std::exp(-2.0 * std::numbers::pi * cutoff / rate);
 }
 
+// The coefficient of a one-pole low-pass whose gain at `hz` is `gain` (0..1); its gain for a
+// constant input is 1 as always.
+double DampingCoefficient(double gain, double hz, int rate) {
+    // Above half the rate the cosine would stand for an aliased, lower frequency.
+    const double w = 2.0 * std::numbers::pi * std::min(hz, rate / 2.0) / rate;
+    // (1 - a)^2 = gain^2 * (1 - 2a cos w + a^2) is a quadratic in a; this is its root below 1,
+    // written so that a gain of 1 gives 0 and not 0 / 0.
+    const double square = gain * gain;
+    const double q = 1.0 - square;
+    const double p = 1.0 - square * std::cos(w);
+    return q / (p + std::sqrt(p * p - q * q));
+}
+
+// A one-pole low-pass that is fed sample by sample and starts from silence.
+class OnePole {
+public:
+    explicit OnePole(double a) : a_(a) {}
+
+    double Step(double x) {
+        y_ = (1.0 - a_) * x + a_ * y_;
+        return y_;
+    }
+
+private:
+    double a_;
+    double y_ = 0.0;
+};
+
 }  // namespace
 
 void Effects::LowPass(Signal& signal, double cutoff) {
-    const double a = OnePoleCoefficient(cutoff, signal.SampleRate());
-    double y = 0.0;
+    OnePole low(OnePoleCoefficient(cutoff, signal.SampleRate()));
     for (float& s : signal.Samples()) {
-        y = (1.0 - a) * s + a * y;
-        s = static_cast<float>(y);
+        s = static_cast<float>(low.Step(s));
     }
 }
 
 void Effects::HighPass(Signal& signal, double cutoff) {
-    const double a = OnePoleCoefficient(cutoff, signal.SampleRate());
-    double low = 0.0;
+    OnePole low(OnePoleCoefficient(cutoff, signal.SampleRate()));
     for (float& s : signal.Samples()) {
         // Tracks the low-pass of the input and subtracts it, so a constant offset dies out of the
         // result as `low` catches up with it.
-        low = (1.0 - a) * s + a * low;
-        s = static_cast<float>(s - low);
+        s = static_cast<float>(s - low.Step(s));
     }
 }
 
@@ -62,15 +91,20 @@
     std::copy(signal.Samples().begin(), signal.Samples().end(), input.begin());
     std::vector<double> wet(n, 0.0);
 
-    // Parallel combs with mutually prime delays; the feedback gives a −60 dB decay in `decay` s.
+    // Parallel combs with mutually prime delays; the feedback gives a −60 dB decay in `decay` s
+    // for the bass. A low-pass in each loop makes the treble die sooner, as it does in a room.
     for (double ms : {29.7, 37.1, 41.1, 43.7}) {
         const auto d = static_cast<std::size_t>(ms * 0.001 * rate);
         // Each trip round the loop takes `ms` milliseconds, so after decay / delay trips the gain
         // is 10^-3. With a decay of 0.5 s the 29.7 ms comb gets about 0.66.
         const double g = std::pow(10.0, -3.0 * (ms * 0.001) / decay);
+        // A trip must cost g^(1 / share) at kTrebleHz; `g` itself is one factor of that and the
+        // low-pass supplies the rest. Fitted per comb, so all four darken at the same pace.
+        const double trebleGain = std::pow(g, 1.0 / kTrebleShare - 1.0);
+        OnePole damping(DampingCoefficient(trebleGain, kTrebleHz, rate));
         std::vector<double> line(n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
-            line[i] = input[i] + (i >= d ? g * line[i - d] : 0.0);
+            line[i] = input[i] + (i >= d ? g * damping.Step(line[i - d]) : 0.0);
             wet[i] += line[i] * 0.25;
         }
     }
